With `--headless=~/results`, most shells leave the `~` alone, so the output folder keeps a literal tilde and the results can end up in a folder named `~`. A headless folder that is `~` or starts with `~/` should mean the user's home folder, as given by `HOME`.

Shells normally expand a tilde at the start of a word. In `--headless=~/results` the word starts with `--headless=`, so the program receives the tilde itself. At present `parse` checks that the folder is not empty and that it is valid UTF-16, and otherwise leaves it as it came. `~/results` passes both checks, so `outputFolder` is the relative path `~/results`. Whatever writes the results then probably uses a folder called `~` in the working directory, which is easy to miss and awkward to delete.

I want the replacement to sit between those two checks. An empty value is still refused first, so `--headless=` cannot turn into the home folder. The UTF-16 check then sees the final name, including the part that comes from `HOME`. `QDir::homePath()` would be the obvious source, but it probably loses bytes that are not UTF-8 and falls back to the root folder when `HOME` is missing. Passing `qgetenv("HOME")` through `textOf` treats the variable like an argument, so a home folder that is not UTF-8 becomes lone surrogates and gets the existing error instead of a wrong path.

With `HOME=/home/me`, `--headless=~/results` gives `~/results` today and will give `/home/me/results`, while `~` alone will give `/home/me`. `~other/results` stays as it is, because looking up another user's home needs the user database, and `/tmp/a~b` stays because its tilde is not at the start. If `HOME` is unset or empty, the folder is also kept, since dropping the tilde would turn `~/results` into `/results`.

The parser's value does not tell whether the tilde was quoted, so `--headless '~/results'` will mean the home folder too. Anyone who really has a folder named `~` can write `./~`. A test should set `HOME` itself and pin down `~`, `~/results`, `~other/results`, an unset `HOME`, and a `HOME` with a byte such as 0xE9, which must end in the UTF-8 error.

@@ -56,6 +56,18 @@
     return bytes;
 }
 
+/// Puts the home folder in place of a leading "~"; keeps other paths unchanged.
+QString expandHome(const QString& folder) {
+    // Shells expand "~" only at the start of a word, so "--headless=~/out" arrives with the "~"
+    // still in it. "~name" is not looked up, and "./~" names a folder that is really called "~".
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) return folder;
+    // textOf keeps the bytes of a home folder that is not UTF-8, so that parse can refuse it.
+    const QString home = textOf(qgetenv("HOME"));
+    // Without a home folder, "~/out" must not become "/out".
+    if (home.isEmpty()) return folder;
+    return home + folder.mid(1);
+}
+
 /// Converts a path to a URL; keeps URLs unchanged.
 QString urlOf(const QString& clip) {
     // Any text containing "://" counts as a URL already.
@@ -104,6 +116,9 @@
     // An option given with an empty value, such as "--headless=", fails here.
     if (parser.isSet(headless) && result.outputFolder.isEmpty())
         return failure(QStringLiteral("--headless needs a folder"));
+    // Expanded after the check for an empty value and before the one for the encoding, which then
+    // covers the home folder too.
+    result.outputFolder = expandHome(result.outputFolder);
     // A folder name escaped by textOf holds lone surrogates, so it is not valid UTF-16 and is
     // refused rather than converted.
     if (!result.outputFolder.isValidUtf16())
